The oriented thumbnail tests barely cover shrink-on-load. One JPEG case is meant to be shrunk while decoding, but only a comment says so, and the WebP cases are too small for their decoder to shrink. The tests also always use the default options, so a large tagged picture decoded whole is not covered. We want tagged JPEG and WebP pictures large enough to be shrunk, including landscape and odd-sided ones, plus a whole-decode case for both formats. Each case should state its expected shrink factor and fail if that is wrong. Otherwise a change to the shrink rule could quietly empty these cases.

`OrientedSource` takes an extension, a tag, an upright size and the expected thumbnail size, then runs `generate_thumbnail` with the source, the destination and the watermark. Nothing in `OrientedCase` says how the picture is decoded on the way. That matters because the job has two routes for JPEG and WebP: the decoder may scale down by a power of two before the resampling, or it may deliver every pixel. The turn has to be right on both.

The only trace of the first route is the comment "Shrunk while decoding (by 2), then turned" above the 2400 x 4000 JPEG. The comment is true under the rule in `thumbnail.h`, which takes a factor only while the decoded picture stays at least twice the thumbnail's size in both directions. Halving gives 1200 x 2000 against a required 960 x 1600, while a quarter gives 600 x 1000 and is too small. If that rule becomes stricter, though, the case still passes and silently tests a whole decode.

The WebP cases are weaker. They are 1000 x 1500 with a 533 x 800 thumbnail, so halving gives 500 x 750 where 1066 x 1600 is needed, and the factor is 1. No WebP picture with a tag therefore goes through a shrunk decode here, although its decoder has its own factor function and its own rounding. A mistake that swaps sides in that path, or loses the tag when a scale is requested, would go unnoticed by these cases.

I want the case itself to carry the expectation. `OrientedCase` gets a `shrink` member defaulting to 1 and a `shrink_on_load` member defaulting to `ShrinkOnLoad::Allowed`, both at the end, so the existing initialisers keep their meaning. A small helper asks `jpeg_shrink_factor` or `webp_shrink_factor` according to the extension and answers 1 for the other formats, whose decoders cannot shrink. The test asserts that this equals `c.shrink` before it writes any file. For the 2400 x 4000 JPEG both sides are 2, so the comment becomes a checked fact. For a 1000 x 1500 WebP both are 1.

The helper passes the upright size and the upright thumbnail size, not the stored ones. The rule treats both directions alike, and tags 5 to 8 swap the sides of picture and thumbnail together, so the answer is the same either way. This assertion pins the factor that the rule gives. It does not observe the decoder at work, and I see no public way to do that, so the evidence for the pixels still comes from the marker and watermark checks.

An alternative is to loop over both `ShrinkOnLoad` values inside the test body for every case. I prefer the member, because for small pictures, PNG and TIFF the two runs would do the same work twice, and a failure would not say which mode it came from. With the member, `PrintTo` can name the factor and add "refused" when shrinking is not allowed. The call then hands `ThumbnailOptions{c.shrink_on_load}` to the four-argument overload, which for the default value equals the options' own default.

The new cases form a second instantiation with a factor of 2 throughout. JPEG and WebP each get tag 3, which keeps the sides, and tag 5 on a 4000 x 2400 landscape, which swaps them and must give 800 x 480. WebP also gets tag 6, matching the JPEG that exists already. A JPEG of 2401 x 4001 covers odd sides, where the decoder rounds the shrunk size up; the fit rule gives 2401 x 800 ÷ 4001, about 480.08, so the thumbnail is still 480 x 800.

Finally, one JPEG and one WebP use `ShrinkOnLoad::Never` with tag 6 at 2400 x 4000. Their `shrink` stays 2, because it describes what the rule offers for that size, and the refusal only makes sense where something is offered. They expect the same 480 x 800 thumbnail, with the red marker at the top left and the watermark at the bottom right, as the shrunk versions do. These large pictures cost some encoding time, so I keep the list short instead of running all eight tags in both modes.

@@ -133,12 +133,27 @@
     Orientation orientation;
     Size upright;
     Size thumbnail;
+    // The factor the format's decoder can shrink this picture by, and whether the job may use it.
+    int shrink = 1;
+    ShrinkOnLoad shrink_on_load = ShrinkOnLoad::Allowed;
 };
 
 void PrintTo(const OrientedCase& c, std::ostream* os)
 {
     *os << c.extension << ", orientation " << c.orientation << ", upright " << c.upright.width << " x "
-        << c.upright.height;
+        << c.upright.height << ", shrink by " << c.shrink
+        << (c.shrink_on_load == ShrinkOnLoad::Never ? " refused" : "");
+}
+
+// The factor the shrink-on-load rule gives for a case; 1 for the formats whose decoders cannot shrink.
+// Turning swaps the sides of picture and thumbnail alike, so the upright sizes serve.
+int shrink_factor(const OrientedCase& c)
+{
+    if (c.extension == "jpg")
+        return jpeg_shrink_factor(c.upright, c.thumbnail);
+    if (c.extension == "webp")
+        return webp_shrink_factor(c.upright, c.thumbnail);
+    return 1;
 }
 
 class OrientedSource : public ::testing::TestWithParam<OrientedCase> {};
@@ -146,6 +161,7 @@
 TEST_P(OrientedSource, GivesAnUprightThumbnailMarkedAtItsBottomRight)
 {
     const OrientedCase& c = GetParam();
+    ASSERT_EQ(shrink_factor(c), c.shrink) << "the case does not exercise the decoding it names";
     TempDir dir;
     const auto source = dir / ("portrait." + c.extension);
     ASSERT_NO_FATAL_FAILURE(write_oriented(source, c.upright, c.orientation));
@@ -155,7 +171,7 @@
     ASSERT_TRUE(watermark);
 
     const auto thumbnail_path = dir / ("thumbnail." + c.extension);
-    auto made = generate_thumbnail(source, thumbnail_path, &*watermark);
+    auto made = generate_thumbnail(source, thumbnail_path, &*watermark, ThumbnailOptions{c.shrink_on_load});
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(read_file(source), original);
 
@@ -186,13 +202,28 @@
         OrientedCase{"jpg", 5, {1000, 1500}, {533, 800}}, OrientedCase{"jpg", 6, {1000, 1500}, {533, 800}},
         OrientedCase{"jpg", 7, {1000, 1500}, {533, 800}}, OrientedCase{"jpg", 8, {1000, 1500}, {533, 800}},
         // Shrunk while decoding (by 2), then turned.
-        OrientedCase{"jpg", 6, {2400, 4000}, {480, 800}},
+        OrientedCase{"jpg", 6, {2400, 4000}, {480, 800}, 2},
         // Already the thumbnail's size once upright: decoded whole, then turned.
         OrientedCase{"jpg", 8, {600, 800}, {600, 800}},
         // Landscapes stored as portraits.
         OrientedCase{"jpg", 5, {1500, 1000}, {800, 533}}, OrientedCase{"png", 6, {300, 200}, {800, 533}},
         OrientedCase{"webp", 8, {1000, 1500}, {533, 800}}, OrientedCase{"webp", 3, {1000, 1500}, {533, 800}},
         OrientedCase{"tif", 7, {1000, 1500}, {533, 800}}, OrientedCase{"png", 2, {1000, 1500}, {533, 800}}));
+
+// Pictures large enough for the JPEG and WebP decoders to shrink them, with and without leave to do so.
+INSTANTIATE_TEST_SUITE_P(
+    ShrunkOrWhole, OrientedSource,
+    ::testing::Values(
+        OrientedCase{"jpg", 3, {2400, 4000}, {480, 800}, 2},
+        OrientedCase{"jpg", 5, {4000, 2400}, {800, 480}, 2},
+        // Odd sides: the decoder rounds the shrunk size up.
+        OrientedCase{"jpg", 8, {2401, 4001}, {480, 800}, 2},
+        OrientedCase{"webp", 3, {2400, 4000}, {480, 800}, 2},
+        OrientedCase{"webp", 5, {4000, 2400}, {800, 480}, 2},
+        OrientedCase{"webp", 6, {2400, 4000}, {480, 800}, 2},
+        // Decoded whole although the decoder could shrink: the same thumbnail.
+        OrientedCase{"jpg", 6, {2400, 4000}, {480, 800}, 2, ShrinkOnLoad::Never},
+        OrientedCase{"webp", 6, {2400, 4000}, {480, 800}, 2, ShrinkOnLoad::Never}));
 
 // The turn itself against libvips' autorot, exactly, in every sample format and band count.
 TEST(Upright, TurnsAsLibvipsAutorotDoes)
